When the overlay cannot be taken off the screen for a screenshot, the capture fails as "not-withdrawn" whatever the cause. A failed window query, a failed hide and a window that stays on the screen all look alike in the log. Make the log show which step failed and the details available, leaving the capture's result as it is.

Before the grab, `prepare_grab` asks the window whether it is minimized, where it stands and whether it is active, and then hides it. If any of these operations fails, the function returns the same string, "not-withdrawn". The `window_ops` operations each fail with a sentence, but that sentence is dropped. Later, `wait_off_screen` answers only true or false, and a false silently skips the repaint wait. That case probably ends as "not-withdrawn" too, so a single word stands for five different failures.

I keep that word as the returned error, because the callers, the button command and the shortcut, work with the kinds and sentences they already get. Putting the detail into the returned string would also risk it no longer matching a known kind. Instead, a small lambda in `prepare_grab` writes a warning with the step and the operation's own sentence, then returns "not-withdrawn" as before. The combined check of `bounds` and `focused` has to become two checks, since each has its own error. If both fail, only the bounds failure is logged, which is enough to explain the refusal.

The wait needs different treatment, since it has no error text. It returns false either when the bound passes or when the display cannot be reached. Logging the measured time beside `kWindowManagerBound` helps to tell these apart: a wait close to the bound points to a slow window manager, while a much shorter one points to the display. The measured time also includes any queueing on the blocking pool, so it can exceed the bound slightly.

Suppose `hide` fails with the sentence "The window is gone." Today the withdrawal ends and "not-withdrawn" is returned, with the sentence lost. Afterwards the same happens, but the log also holds `screenshot.withdraw status=failed step=hide reason=The window is gone.` For a wait that gives up after 2001 ms against a bound of 2000 ms, the line ends in `waited_ms=2001 bound_ms=2000`. A test should pin down that a failed hide still ends the withdrawal and returns "not-withdrawn", and that a minimized or invisible window logs no withdrawal warning.

@@ -49,17 +49,23 @@
   GrabPlace place{{g.x, g.y, g.width, g.height}, std::nullopt};
   auto id = ops::native_handle(w);
   if (!id || !window::is_window_excluded(*id)) return place;
+  // The caller gets one word for all of these failures; the log says which step it was and why.
+  const auto not_withdrawn = [](std::string_view step, std::string_view reason) {
+    OLVARN_WARN(kTarget, "screenshot.withdraw status=failed step={} reason={}", step, reason);
+    return tl::unexpected(std::string("not-withdrawn"));
+  };
   auto minimized = ops::is_minimized(w);
-  if (!minimized) return tl::unexpected(std::string("not-withdrawn"));
+  if (!minimized) return not_withdrawn("minimized", minimized.error());
   if (!w.is_visible() || *minimized) return place;  // not on the screen
   auto bounds = ops::outer_bounds(w);
   auto focused = ops::is_active_window(w);
-  if (!bounds || !focused) return tl::unexpected(std::string("not-withdrawn"));
+  if (!bounds) return not_withdrawn("bounds", bounds.error());
+  if (!focused) return not_withdrawn("active", focused.error());
   if (!window::begin_withdrawal({{bounds->x, bounds->y}, *focused, true})) return tl::unexpected(std::string("busy"));
   if (auto controls = app.states().try_get<window::WindowControlsState>()) controls->move_generation.fetch_add(1);
-  if (!ops::hide(w)) {
+  if (auto hidden = ops::hide(w); !hidden) {
     (void)window::end_withdrawal();
-    return tl::unexpected(std::string("not-withdrawn"));
+    return not_withdrawn("hide", hidden.error());
   }
   place.withdrawn = *id;
   return place;
@@ -208,8 +214,13 @@
   bool off_screen = true;
   if (place->withdrawn) {
     auto leaving = app.runtime().run_blocking(&platform::x11::wait_off_screen, *place->withdrawn, kWindowManagerBound);
+    const auto waiting_since = Clock::now();
     off_screen = co_await std::move(leaving);
-    if (off_screen) {
+    if (!off_screen) {
+      // A wait much shorter than the bound means that the display could not be reached.
+      OLVARN_WARN(kTarget, "screenshot.withdraw status=failed step=leave-screen waited_ms={} bound_ms={}",
+                  runtime::ms_since(waiting_since), kWindowManagerBound.count());
+    } else {
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
       timer.expires_after(kRepaintWait);
       co_await timer.async_wait(boost::asio::use_awaitable);
